The stored RAR read tests build every set the same way: one large entry from the start of the first volume, then a six-byte file. No large entry begins at or just before a volume's end, no empty entry sits there, and plain RAR 3.x sets come in two sizes. Jobs over intact sets start from the last volume only, and the checksum tests damage only the middle of an archive. Please cover these boundaries, including encrypted sets with several large entries, so an off-by-one at either end of an entry gets caught.

The shape of the stored sets is decided in Case. It takes one size, puts film/part.bin of that size first and after.txt behind it, and cuts the set at kVolumeData. The size varies from case to case, but the layout does not. The large entry always begins at the first byte of the first volume, so these sets probe where a large entry ends and hardly probe where one begins.

That matters because a reader of stored data has to get two things right at every volume boundary: where the slice it is reading stops, and where the next slice or the next entry starts. The only entry that begins away from the start of the set today is after.txt, which holds six bytes. It can be split at most once, and it never fills a volume. A mistake in the position carried from one large entry into another could go unnoticed.

The present values show this. With a bigSize of 1500000, part.bin takes 1000000 bytes in the first volume and 500000 in the second, and after.txt follows there. No volume holds the tail of one large entry and the head of another. With three plain entries of 1700000 bytes, the second volume holds 700000 bytes of the first entry and 300000 of the second, and the fourth holds 400000 bytes of the second and 600000 of the third. The third entry then ends with 100000 bytes in the sixth volume.

So I want to choose the entries freely while keeping the rest of the recipe in one place. I split Case: SetOf takes a list of entries and fills in the format, password, header encryption and volume limit, and it decides whether unar can serve as a comparison. Case becomes a thin call to SetOf with its two usual entries. Its signature, its entries and its results stay as they are, so the existing cases need no change.

The alternative is to build each new recipe by hand, as the cases with BLAKE2sp do when they set fields after calling Case. For one flag that is fine. For whole entry lists it would mean either overwriting the entries Case has just generated, or repeating the rule that unar cannot open encrypted RAR 3.x sets. I prefer that rule to stay in a single function, since a copy that drifts would make the comparison fail for the wrong reason.

LayoutCases then describes five layouts and is called once for each format. In the first, an entry of exactly 1000000 bytes is followed by one of 2000000, so the second large entry begins where a volume begins. In the second, the first entry is 999999 bytes and the next is 1000002, which gives slices of one byte, a full volume and one byte again. That is the tightest fit I can think of, because both a first and a last slice of a single byte appear in the same entry.

The third layout puts an empty entry right after an entry that fills its volume. An empty entry has no slice at all, so a loop that waits for at least one byte, or that moves to the next volume too eagerly, would go wrong there. I do not assume on which side of the boundary the fixture writer places it: either placement is a valid archive, and the expectation is only that the file comes back empty and the entries around it come back whole.

The fourth and fifth layouts are the three 1700000-byte entries, once plain and once with the password and encrypted headers. I keep that size because it is a multiple of 16, the cipher's block size, so padding should not move the boundaries and the encrypted set keeps the arithmetic of the plain one. For RAR 3.x the encrypted set skips unar through the rule in SetOf, and the comparison with the input still runs.

The plain RAR 3.x entries in the case list are also thin: one that ends at the second volume's end and one that ends mid volume. I give that format an entry ending at the fourth volume's end, one ending a byte short of the second volume's end, and one that runs over ten volumes. With 1999999 bytes, the byte that remains in the second volume goes to after.txt, and its other five bytes land in the third. The 9500000-byte entry also brings a two-digit volume number into the names.

StoredRead starts its job from volumes.back(). That is a good choice for a single start, since the worker has to find the first volume itself, but the first and the middle volume are never where a job over an intact set begins. A middle volume is the interesting one, because it has neighbours on both sides. StartedFromAnyVolume writes a three-volume set and starts one job from each volume, for both formats.

Running StoredRead itself from every volume would also work, but it would multiply the cost of the largest sets for no further information. One set of 2500000 bytes is enough: two full volumes, then 500000 bytes and after.txt in the third. Each start gets its own ScratchFolder. The unpack run moves older files out of the way of new ones, so reusing a folder would mix that behaviour into the comparison. SCOPED_TRACE says which start failed.

FlippedByte damages the byte at half the archive's size, which lies well inside the data. A checksum that leaves out the first or the last byte of an entry would still pass that test. I therefore let a case choose the position, with the middle as the default, so the existing cases keep damaging the byte they damage today. For the ends I search the archive for the entry's content, which a plain stored entry holds verbatim. If it is found at offset s with n bytes, the flipped byte is s or s + n - 1, where before it was always at half the file's size.

That search works only on unencrypted data, so the new positions are used with plain CRC32 and plain BLAKE2sp, and the assertion on the found offset stops the test if the content is not there. I keep these cases on the recipe's default format, RAR 5.0. The wording a damaged RAR 3.x entry gets is probably the same, but that still has to be checked before a test pins it down. The checks after the flip apply unchanged, since a damaged byte at either end should have the same outcome as one in the middle.

The cost is more fixture content held in memory and written to disk: about 17.7 million bytes of entries per format for the layouts, plus the larger RAR 3.x sets. That seems acceptable beside sets that already run to several volumes. No existing expectation is loosened, and the comments that describe the coverage have to follow. All new checks state only that intact input comes back byte for byte or that a damaged byte is detected, so a failure would point at a real fault in reading or in the fixture.

@@ -1,6 +1,7 @@
 // Stored RAR entries read by our own reader: sets made by the tests' fixture writer at the edges
-// where an entry meets a volume's end, encrypted data and headers, both checksums; a damaged
-// entry fails its checksum by name, and a volume that is cut short or missing is named.
+// where an entry ends or begins at a volume's end, encrypted data and headers, both checksums,
+// jobs started from any volume; an entry damaged in its middle or at either end fails its checksum
+// by name, and a volume that is cut short or missing is named.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +58,13 @@
     *out << c.label;
 }
 
-// Each set holds a large entry in a subfolder that crosses volume ends, followed by a small one,
-// so a misread at the large entry's end shows up in the small one. An empty password leaves the
+// A set of the given entries, cut into volumes of kVolumeData bytes. An empty password leaves the
 // set unencrypted.
-StoredCase Case(std::string label, RarFormat format, std::size_t bigSize, std::string password = {},
-                bool encryptHeaders = false) {
+StoredCase SetOf(std::string label, RarFormat format, std::vector<FixtureEntry> entries,
+                 std::string password = {}, bool encryptHeaders = false) {
     FixtureRecipe recipe;
     recipe.format = format;
-    recipe.entries = {{"film/part.bin", Content(bigSize, 1)}, {"after.txt", "after\n"}};
+    recipe.entries = std::move(entries);
     recipe.password = std::move(password);
     recipe.encryptHeaders = encryptHeaders;
     recipe.volumeDataLimit = kVolumeData;
@@ -72,6 +72,49 @@
     // rar5_encrypted_data is still compared against unar.
     const bool unarReads = format == RarFormat::Rar5 || recipe.password.empty();
     return {std::move(label), std::move(recipe), unarReads};
+}
+
+// Each of these sets holds a large entry in a subfolder, followed by a small one, so a misread at
+// the large entry's end shows up in the small one.
+StoredCase Case(std::string label, RarFormat format, std::size_t bigSize, std::string password = {},
+                bool encryptHeaders = false) {
+    return SetOf(std::move(label), format,
+                 {{"film/part.bin", Content(bigSize, 1)}, {"after.txt", "after\n"}},
+                 std::move(password), encryptHeaders);
+}
+
+// Sets whose later entries are large too, so that entries begin at a volume's edge as well as end
+// there. The prefix names the format in the labels.
+std::vector<StoredCase> LayoutCases(const std::string& prefix, RarFormat format) {
+    const FixtureEntry after = {"after.txt", "after\n"};
+    // Every entry crosses a volume's end, and the second and fourth volumes each hold the tail of
+    // one entry and the head of the next.
+    const std::vector<FixtureEntry> crossing = {{"one.bin", Content(1700000, 1)},
+                                                {"two.bin", Content(1700000, 2)},
+                                                {"three.bin", Content(1700000, 3)},
+                                                after};
+    return {
+        // The first entry fills its volume, so the second begins with the next one.
+        SetOf(prefix + "_large_entry_begins_a_volume", format,
+              {{"first.bin", Content(kVolumeData, 1)},
+               {"second.bin", Content(2 * kVolumeData, 2)},
+               after}),
+        // The second entry has one byte in the first volume, all of the second volume and one
+        // byte in the third.
+        SetOf(prefix + "_large_entry_has_one_byte_slices", format,
+              {{"first.bin", Content(kVolumeData - 1, 1)},
+               {"second.bin", Content(kVolumeData + 2, 2)},
+               after}),
+        // An entry without any data comes where the volume is already full.
+        SetOf(prefix + "_empty_entry_at_volume_end", format,
+              {{"first.bin", Content(kVolumeData, 1)},
+               {"empty.bin", ""},
+               {"second.bin", Content(1500000, 2)},
+               after}),
+        SetOf(prefix + "_three_entries_cross", format, crossing),
+        SetOf(prefix + "_three_entries_cross_encrypted_headers", format, crossing,
+              testing::kFixturePassword, true),
+    };
 }
 
 std::vector<StoredCase> StoredCases() {
@@ -88,6 +131,9 @@
         Case("rar5_encrypted_headers", rar5, 2 * kVolumeData, password, true),
         Case("rar3_ends_at_volume_end", rar3, 2 * kVolumeData),
         Case("rar3_ends_mid_volume", rar3, 1500000),
+        Case("rar3_ends_at_fourth_volume_end", rar3, 4 * kVolumeData),
+        Case("rar3_one_byte_before_volume_end", rar3, 2 * kVolumeData - 1),
+        Case("rar3_one_file_over_ten_volumes", rar3, 9500000),
         Case("rar3_encrypted_data", rar3, 2 * kVolumeData, password),
         Case("rar3_encrypted_headers", rar3, 2 * kVolumeData, password, true),
     };
@@ -101,6 +147,8 @@
     keyed.recipe.blake2 = true;
     keyed.recipe.useMac = true;
     cases.push_back(keyed);
+    for (auto& layout : LayoutCases("rar5", rar5)) cases.push_back(std::move(layout));
+    for (auto& layout : LayoutCases("rar3", rar3)) cases.push_back(std::move(layout));
     return cases;
 }
 
@@ -136,7 +184,8 @@
         ASSERT_EQ(testing::RunTool(command), 0);
         ASSERT_EQ(testing::FilesUnder(peer.path()), expected) << "unar disagrees with the input";
     }
-    // The job starts from the last volume, so the worker must find the first one itself.
+    // The job starts from the last volume, so the worker must find the first one itself;
+    // StartedFromAnyVolume covers the other starting points.
     const auto outcome = testing::RunUnpackJob(volumes.back(), recipe.password);
     EXPECT_EQ(outcome.messages, std::vector<MessageId>{UWM_JOB_DONE});
     // Joined gives an empty string only when there are no errors, because each error gets a
@@ -148,6 +197,31 @@
 INSTANTIATE_TEST_SUITE_P(Edges, StoredRead, ::testing::ValuesIn(StoredCases()),
                          [](const auto& info) { return info.param.label; });
 
+// An intact set of three volumes, unpacked by a job started from each volume in turn.
+class StartedFromAnyVolume : public ::testing::TestWithParam<RarFormat> {};
+
+TEST_P(StartedFromAnyVolume, EveryFileComesBack) {
+    // Two full volumes; the large entry's last 500,000 bytes and the small file are in the third.
+    const FixtureRecipe recipe = Case("three_volumes", GetParam(), 2500000).recipe;
+    for (std::size_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE("started from volume " + std::to_string(start + 1));
+        // Each start has a folder of its own, so no older output has to be moved out of the way.
+        ScratchFolder scratch;
+        const auto volumes = WriteRarFixture(recipe, scratch.path(), "any");
+        ASSERT_EQ(volumes.size(), 3u);
+        const auto outcome = testing::RunUnpackJob(volumes[start]);
+        EXPECT_EQ(outcome.messages, std::vector<MessageId>{UWM_JOB_DONE});
+        EXPECT_EQ(testing::Joined(outcome.errors), "");
+        EXPECT_EQ(Unpacked(scratch.path(), volumes), testing::Expected(recipe));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StartedFromAnyVolume,
+                         ::testing::Values(RarFormat::Rar5, RarFormat::Rar3),
+                         [](const auto& info) {
+                             return info.param == RarFormat::Rar5 ? "rar5" : "rar3";
+                         });
+
 void FlipByteAt(const std::string& path, std::int64_t offset) {
     std::string bytes = testing::ReadAll(path);
     // XOR with 0x20 flips one bit, so the byte always changes while the file keeps its length.
@@ -155,10 +229,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Which byte is damaged: the one in the middle of the archive, or one at an end of the large
+// entry's data.
+enum class FlippedAt { Middle, FirstByte, LastByte };
+
 struct ChecksumCase {
     const char* label;
     bool blake2;
     bool encrypted;  // with keyed checksums
+    FlippedAt flipped = FlippedAt::Middle;  // the data's ends are found in plain data only
 };
 
 class FlippedByte : public ::testing::TestWithParam<ChecksumCase> {};
@@ -174,7 +253,15 @@
     ScratchFolder scratch;
     const auto volumes = WriteRarFixture(recipe, scratch.path(), "one");
     // the middle of the archive lies inside the large entry's data
-    FlipByteAt(volumes.front(), static_cast<std::int64_t>(fs::file_size(volumes.front()) / 2));
+    std::size_t offset = fs::file_size(volumes.front()) / 2;
+    if (GetParam().flipped != FlippedAt::Middle) {
+        // A stored entry without encryption holds its content as it is, so a search finds it.
+        const std::string& content = recipe.entries.front().content;
+        const std::size_t start = testing::ReadAll(volumes.front()).find(content);
+        ASSERT_NE(start, std::string::npos) << "the entry's data is not in the archive as it is";
+        offset = GetParam().flipped == FlippedAt::FirstByte ? start : start + content.size() - 1;
+    }
+    FlipByteAt(volumes.front(), static_cast<std::int64_t>(offset));
 
     const auto outcome = testing::RunUnpackJob(volumes.front(), recipe.password);
     EXPECT_EQ(outcome.messages, std::vector<MessageId>{UWM_JOB_DONE});
@@ -192,6 +279,15 @@
                                            ChecksumCase{"crc32_keyed", false, true},
                                            ChecksumCase{"blake2sp_keyed", true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A checksum that leaves out the first or the last byte of the data passes the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    DataEnds, FlippedByte,
+    ::testing::Values(ChecksumCase{"crc32_first_byte", false, false, FlippedAt::FirstByte},
+                      ChecksumCase{"crc32_last_byte", false, false, FlippedAt::LastByte},
+                      ChecksumCase{"blake2sp_first_byte", true, false, FlippedAt::FirstByte},
+                      ChecksumCase{"blake2sp_last_byte", true, false, FlippedAt::LastByte}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A RAR 5.0 set of three volumes, one file over all three and a small one in the last; the
 // second volume is damaged.
